A group refuses a texture as soon as it holds one component that can give no height, such as an instance whose model is gone or a nested group with nothing usable in it. If that component comes first, the group also reports no texture file name and no texture name, although every component that shows is textured.

Components that can give no height should not decide what a group answers about its texture. Texturing the group should leave such components' own appearance as it is. A group without any textured component must still answer no.

The three yes/no texture queries of cmGroupNode, CanTakeTexture, IsTextured and HasTexture, all have the same shape. They answer false for an empty child list and otherwise run std::all_of over m_children, though IsTextured does so only when the group's own appearance is kCmTextured. One child that says no is therefore enough to make the group say no, whatever kind of child it is.

ComputeBounds in the same class follows a different rule. It passes over a child whose IsReferenceNull is true, so an instance without its model adds nothing to the group's box. For its extent the group treats that instance as absent, but for its texture the same instance has a full vote. That disagreement is the cause of the problem.

A dead instance probably answers false to all three queries, because there is no model for it to ask. I infer this from the way an instance resolves its model, and it should be confirmed in cmInstanceNode. A nested group without children certainly answers false, since the emptiness test in HasTexture and its two sisters decides that directly.

The effect reaches SetAppearance as well. The contract of cmObjectNode::SetAppearance is that value 2, kCmTextured, is taken only with a texture, and that a refused value stores 0 and returns false. The base method most likely asks the virtual HasTexture, so one dead child would keep the whole group from being textured, even when every component that shows has a texture.

The two text queries have a related fault. GetTextureFileName and GetTextureName return whatever m_children.front() says. When the dead instance is first in the list, its answer, which is probably empty, becomes the group's answer, and the textured sibling behind it is not asked.

Take a group with children D and T, where D is an instance without a model and T is textured from "oak.png". Assuming D answers false and gives an empty name, HasTexture at present stops at D and returns false, and GetTextureFileName returns an empty string. With the new code D's no is ignored because D can give no height, T's yes makes HasTexture true, and GetTextureFileName goes on to T and returns "oak.png".

IsReferenceNull alone is not a sufficient test for which children to ignore. A nested group whose only child is a dead instance is not itself a null reference, yet it can give no height either. CanGiveHeights therefore descends into groups and answers true as soon as it finds one usable node. For a group holding T and an empty group G, HasTexture is false today because G says no, and it becomes true because G is passed over.

I considered filtering out the unusable children first and then asking the rest. That could turn a present yes into a no, for instance if a detached instance has no tree to look its model up in but still reports a texture. So AllAnswerYes asks each child first and calls CanGiveHeights only for a child that says no. A group that answers yes today consists of children that all say yes, and it still answers yes.

The same loop keeps the old result for an empty list. It needs at least one yes, so no children gives false, and a group holding only D gives false as well. A usable child without a texture still vetoes: with D and an untextured but usable U, the result is false before and after. Hidden children also keep their vote, because CanGiveHeights does not look at visibility, and showing a component again should not change the group's answer.

FirstText follows the same principle. It returns the first child's text when that text is not empty or when the child can give heights, and moves on otherwise. A usable first child with an empty name therefore still speaks for the group, exactly as now. The result changes only when the front child has no text and can give no height.

Making HasTexture more permissive creates a new hazard in SetAppearance. Once the group is accepted as textured, the present loop would also send kCmTextured to D. D would probably refuse it, and by the contract a refusal stores 0, so a D that had its own colour would silently lose that setting. The loop therefore passes over a child that has no texture and can give no height. If D gets a model back later, it still has its earlier appearance, and it takes part in the group's answers again.

I leave the skip test in ComputeBounds as it is, although CanGiveHeights looks like a natural replacement there. ComputeBounds begins by invalidating m_parentBox and m_localBox, and a nested group that has just lost its last usable child needs that call so that its old box is cleared. Skipping the call would leave a stale box behind. I put that reason in a comment, because the two different tests would otherwise look like an oversight.

The extra cost is small. CanGiveHeights runs only after a child has said no or returned an empty text, or in the SetAppearance loop for a child without a texture, and inside a group it stops at the first usable node. No signature changes, so existing callers compile as before. What they can notice is a yes or a name where an unusable child used to force a no or an empty string, and a group that accepts kCmTextured in those cases.

A test should build a group from a default-constructed instance and a textured child, in both orders, and check the three queries, both names and SetAppearance(kCmTextured). It should check that the dead instance keeps kCmOwnColour afterwards. Further cases are a nested empty group beside a textured child, which should give true, and an empty group, a group with only dead children, and a group with a usable untextured child, which should all give false.

@@ -5,7 +5,8 @@
  * runs, switches the root to combining directly onto the grid's heights. ComputeBounds must come
  * first, because RenderInto tests the box it leaves in m_parentBox. Reading an archive lists
  * children without owning them until AdoptChildren is called, and m_ownsChildren tells
- * DeleteChildren which case holds.
+ * DeleteChildren which case holds. A child that can give no height, such as an instance without its
+ * model, has no veto when the group answers for the textures of its children.
  */
 #include "model/cmGroupNode.h"
 
@@ -50,6 +51,47 @@
 #else
     return 0;
 #endif
+}
+
+// Whether a node can give a height anywhere. An instance without its model cannot, and neither can
+// a group in which no node can, however deep the nesting. Visibility is not looked at, because
+// showing a component again must not change what its group answers about textures.
+bool CanGiveHeights(const cmObjectNode* node) {
+    if (node->IsReferenceNull())
+        return false;
+    const auto* group = dynamic_cast<const cmGroupNode*>(node);
+    if (!group)
+        return true;
+    const std::vector<cmObjectNode*>& children = group->GetChildren();
+    return std::any_of(children.begin(), children.end(), CanGiveHeights);
+}
+
+using TextureQuery = bool (cmObjectNode::*)() const;
+using TextureText = QString (cmObjectNode::*)() const;
+
+// True when at least one child says yes and no child that can give heights says no. The child is
+// asked first, so a yes counts in any case and only a no is checked for its right to be heard.
+// With a dead instance and a textured child the answer is yes, with the dead instance alone no.
+bool AllAnswerYes(const std::vector<cmObjectNode*>& children, TextureQuery query) {
+    bool anyYes = false;
+    for (const cmObjectNode* child : children) {
+        if ((child->*query)())
+            anyYes = true;
+        else if (CanGiveHeights(child))
+            return false;
+    }
+    return anyYes;
+}
+
+// The text of the first child, passing over children that have none and can give no height. A child
+// that can give heights ends the search even when its text is empty.
+QString FirstText(const std::vector<cmObjectNode*>& children, TextureText text) {
+    for (const cmObjectNode* child : children) {
+        const QString answer = (child->*text)();
+        if (!answer.isEmpty() || CanGiveHeights(child))
+            return answer;
+    }
+    return QString();
 }
 } // namespace
 
@@ -302,25 +344,24 @@
     // group itself ended up so.
     if (m_appearance == kCmTextured)
         for (cmObjectNode* child : m_children)
-            child->SetAppearance(kCmTextured);
+            // A child without a texture would refuse and fall back to keeping the colour below.
+            // One that can give no height is not asked, so it keeps the appearance it has.
+            if (child->HasTexture() || CanGiveHeights(child))
+                child->SetAppearance(kCmTextured);
     return taken;
 }
 
-// The empty test is needed because all_of answers true for an empty range.
+// The children decide these three together. An empty group answers false, as no child says yes.
 bool cmGroupNode::CanTakeTexture() const {
-    return !m_children.empty() && std::all_of(m_children.begin(), m_children.end(),
-                                              [](const cmObjectNode* c) { return c->CanTakeTexture(); });
+    return AllAnswerYes(m_children, &cmObjectNode::CanTakeTexture);
 }
 
 bool cmGroupNode::IsTextured() const {
-    return m_appearance == kCmTextured && !m_children.empty() &&
-           std::all_of(m_children.begin(), m_children.end(),
-                       [](const cmObjectNode* c) { return c->IsTextured(); });
+    return m_appearance == kCmTextured && AllAnswerYes(m_children, &cmObjectNode::IsTextured);
 }
 
 bool cmGroupNode::HasTexture() const {
-    return !m_children.empty() && std::all_of(m_children.begin(), m_children.end(),
-                                              [](const cmObjectNode* c) { return c->HasTexture(); });
+    return AllAnswerYes(m_children, &cmObjectNode::HasTexture);
 }
 
 // The group's own appearance must change too, or it would still ask for a texture its children no
@@ -332,13 +373,14 @@
         m_appearance = kCmKeepColour;
 }
 
-// The first child speaks for the whole group.
+// The first child speaks for the whole group, unless it has no text and can give no height. Then
+// the next one is asked.
 QString cmGroupNode::GetTextureFileName() const {
-    return m_children.empty() ? QString() : m_children.front()->GetTextureFileName();
+    return FirstText(m_children, &cmObjectNode::GetTextureFileName);
 }
 
 QString cmGroupNode::GetTextureName() const {
-    return m_children.empty() ? QString() : m_children.front()->GetTextureName();
+    return FirstText(m_children, &cmObjectNode::GetTextureName);
 }
 
 // Children report boxes in this group's local coordinates; the merged box is then mapped by the
@@ -348,6 +390,8 @@
     m_parentBox.SetInvalid();
     m_localBox.SetInvalid();
     for (cmObjectNode* child : m_children) {
+        // Not CanGiveHeights, which the texture queries use: a nested group that has lost its last
+        // usable child must still be called, or it would keep the box of its former children.
         if (child->IsReferenceNull())
             continue;
         geBox2 box;
